The tests for the Qt dialogs hardly check the operator's answers. The typing and choosing boxes are only accepted or cancelled untouched, so a box that ignored the operator and returned its initial value would pass.

Please have the tests cover typed text that replaces the initial text, masking of a secret, options other than the initial one, and a cancelled choice. They should also cover the result a modal form returns, the title and single button of a message, the question's button labels, capital N, a title given to the question, and a question closed unanswered.

The interface under test exists to bring the operator's answer back to the form that asked. A typing box returns a string, a choosing box returns an index, a form returns its result code, and a question returns true only for Yes. If any of these comes back wrong, a sale or a cancellation goes wrong, so the tests have to pin the answers down.

The weak point is the lambda lerBotoesE. It collects the button texts and then calls accept() or reject(), and it never touches the content of the box. An accepted box can therefore only return the value it opened with. The choose case shows this clearly: the options are A, B and C, the initial index is 1, and the expected result is 1.

Take an implementation of choose that returns its initial argument whenever the box is accepted. Under the present check it receives 1 and returns 1, so the test passes although the operator's choice is lost. If the box opens on index 0 and the operator picks C before accepting, the correct answer is 2 and that faulty implementation returns 0. A difference between the initial value and the answer is what gives the check its force.

For the choosing box I therefore use a small table in which the initial option and the picked option always differ. One row goes from A to C and expects 2, and another goes from C to A and expects 0. A third row picks C and then cancels, and it expects -1, which is the result the interface documents for a cancelled choice. Each row also reads the value shown before picking, so the initial index is checked as well.

To pick an option I cast the widget to QInputDialog and call setTextValue. The header of QtDialogs says that it works over Qt's message boxes and input dialogs, so the cast rests on something the program states. The alternative is to search for a QComboBox child, but that ties the test to one of the two widgets QInputDialog can use for a list of options. setTextValue works with either of them.

The typing box deserves real key events, because typing is what the operator does. The test finds the QLineEdit, notes its text and echo mode, selects everything and types 42 over the initial 3. The expected result is 42. A box that returned its initial text would give 3 and fail, whereas simply accepting the box cannot expose that fault.

The same test runs once with secret false and once with secret true. The interface says that secret masks what is typed, so I compare whether the echo mode differs from QLineEdit::Normal. I do not ask for one particular masked mode, because the interface does not promise one. The returned text has to be 42 in both runs, since masking concerns the display and not the answer.

For modal forms, the interface promises QDialog::Accepted, QDialog::Rejected or the code given to done(). I close a plain QDialog with each of the two standard results and also with 7. The value 7 matters because an implementation that reduced the result to accepted or rejected would handle the first two correctly and still lose the third.

Messages return nothing, so what can be checked is what the box shows. An empty title has to become defaultTitle(), and a given title has to stay as it is. I run both cases for all three values of MessageKind, and I also check that the box holds a single button. I compare the number of buttons and not the label, because the interface only speaks of an OK button and does not fix its spelling.

The question test has rows for capital S, small s and small n, but none for capital N. Adding that row with Yes as the default means that only the letter itself can produce false. The labels also need a check, because the interface names the buttons "Sim" and "Não". The letters probably work through mnemonics, so I remove any ampersand from the texts before comparing them. That removal belongs to the question test alone: the existing comparison with "Cancelar" and "OK" has to stay exact.

One more answer is easy to get wrong, namely a question that is closed without any button being pressed. Confirma documents true only for Yes, so closing must count as No even when Yes is the default. An implementation that fell back to the default would return true there. The test hides the box under both defaults and expects false each time, and it passes a title of its own to confirm that this title replaces the usual one.

Reading the button texts is now needed in three tests, so I move that loop into a small helper that returns the texts unchanged and in the order the box holds them. Sorting stays with the tests that compare whole lists. With the helper in place, lerBotoesE assigns the list in one step, which replaces the separate clear and append and gives the same content.

All of the new boxes are closed through FechaAoAbrir, which acts on the active modal widget once the event loop runs. The callbacks must always close the box, even if an expected child is missing, because otherwise the test would hang instead of failing. For that reason the typing callback guards only the part that uses the QLineEdit and calls accept() outside the guard. A missing field then shows up as a wrong returned value.

The comment at the top speaks only of the keyboard going back to the opener, so it needs a sentence about answers too. The only new include is QInputDialog, and no production code has to change, because every expectation comes from what the interface already documents. The implementation itself still has to be checked by running these cases, above all the labels and the unanswered question, where I rely on the documented wording.

@@ -1,5 +1,6 @@
 // Qt's own boxes and forms through the dialogs interface, offscreen: when one closes, the window that opened it has
-// the keyboard again (a display without a window manager gives it to nobody by itself).
+// the keyboard again (a display without a window manager gives it to nobody by itself). A question, a typing or
+// choosing box and a form also give their caller the operator's own answer, not the value they opened with.
 #include "QtTestApplication.h"
 
 #include "platform/ui/Dialogs.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace morvela;
+
+// What the buttons of a box read, in the order the box holds them.
+QStringList Botoes(const QWidget& w) {
+  QStringList textos;
+  for (auto* b : w.findChildren<QPushButton*>()) textos << b->text();
+  return textos;
+}
 
 // Closes the box or form that is up once the event loop runs it; `comoFecha` answers it.
 void FechaAoAbrir(std::function<void(QWidget&)> comoFecha) {
@@ -112,8 +121,7 @@
   QStringList botoes;
   const auto lerBotoesE = [&botoes](bool aceita) {
     return [&botoes, aceita](QWidget& w) {
-      botoes.clear();
-      for (auto* b : w.findChildren<QPushButton*>()) botoes << b->text();
+      botoes = Botoes(w);
       auto& d = dynamic_cast<QDialog&>(w);
       aceita ? d.accept() : d.reject();
     };
@@ -130,6 +138,102 @@
   EXPECT_EQ(botoes, (QStringList{"Cancelar", "OK"}));
 }
 
+// What is typed over the initial text is what comes back; a secret is masked on the screen, not in the answer.
+TEST(QtDialogs, TheTypingBoxGivesBackWhatIsTypedAndMasksASecret) {
+  ui::QtDialogs dialogos;
+  for (const bool secreto : {false, true}) {
+    QString titulo;
+    QString inicial;
+    bool mascarado = !secreto;
+    FechaAoAbrir([&](QWidget& w) {
+      titulo = w.windowTitle();
+      if (auto* campo = w.findChild<QLineEdit*>()) {
+        inicial = campo->text();
+        mascarado = campo->echoMode() != QLineEdit::Normal;
+        campo->selectAll();
+        QTest::keyClicks(campo, "42");
+      }
+      dynamic_cast<QDialog&>(w).accept();
+    });
+    EXPECT_EQ(dialogos.input("Cancelar Item", "Sequência:", "3", secreto), std::optional<QString>("42")) << secreto;
+    EXPECT_EQ(titulo, QString("Cancelar Item")) << secreto;
+    EXPECT_EQ(inicial, QString("3")) << secreto;
+    EXPECT_EQ(mascarado, secreto);
+  }
+}
+
+// The choosing box opens on the caller's option and gives back the index of the one picked; cancelled, it gives -1
+// even with another option picked.
+TEST(QtDialogs, TheChoosingBoxGivesBackTheIndexPickedOrMinusOneWhenCancelled) {
+  ui::QtDialogs dialogos;
+  const QStringList opcoes{"A", "B", "C"};
+  struct Caso {
+    const char* nome;
+    int inicial;
+    int escolhida;
+    bool aceita;
+    int devolve;
+  } casos[] = {
+      {"A to C", 0, 2, true, 2},
+      {"C to A", 2, 0, true, 0},
+      {"B to C, cancelled", 1, 2, false, -1},
+  };
+  for (const auto& c : casos) {
+    QString mostrada;
+    FechaAoAbrir([&](QWidget& w) {
+      auto& d = dynamic_cast<QInputDialog&>(w);
+      mostrada = d.textValue();
+      d.setTextValue(opcoes[c.escolhida]);
+      c.aceita ? d.accept() : d.reject();
+    });
+    EXPECT_EQ(dialogos.choose("Impressora", "Escolha:", opcoes, c.inicial), c.devolve) << c.nome;
+    EXPECT_EQ(mostrada, opcoes[c.inicial]) << c.nome;
+  }
+}
+
+// A message has one button, and the program's title unless it is given its own.
+TEST(QtDialogs, TheMessageHasOneButtonAndTheProgramsTitleUnlessGivenOne) {
+  ui::QtDialogs dialogos;
+  for (const auto tipo : {ui::MessageKind::Information, ui::MessageKind::Warning, ui::MessageKind::Error}) {
+    for (const QString& dado : {QString(), QString("Venda")}) {
+      QString titulo;
+      QStringList botoes;
+      FechaAoAbrir([&](QWidget& w) {
+        titulo = w.windowTitle();
+        botoes = Botoes(w);
+        w.hide();
+      });
+      dialogos.message("Venda finalizada", dado, tipo);
+      EXPECT_EQ(titulo, dado.isEmpty() ? ui::defaultTitle() : dado);
+      EXPECT_EQ(botoes.size(), 1);
+    }
+  }
+}
+
+// A form's result reaches the caller as it is, a code of the form's own included.
+TEST(QtDialogs, AModalFormGivesBackItsResult) {
+  ui::QtDialogs dialogos;
+  const int resultados[] = {QDialog::Rejected, QDialog::Accepted, 7};
+  for (const int resultado : resultados) {
+    QDialog form;
+    FechaAoAbrir([resultado](QWidget& w) { dynamic_cast<QDialog&>(w).done(resultado); });
+    EXPECT_EQ(dialogos.showModal(form), resultado);
+  }
+}
+
+// A question closed without an answer is a No, even with Yes the default; a title given to it is the one shown.
+TEST(QtDialogs, TheQuestionClosedWithoutAnAnswerIsNoAndShowsTheTitleGiven) {
+  for (const auto padrao : {ui::RespostaPadrao::Nao, ui::RespostaPadrao::Sim}) {
+    QString titulo;
+    FechaAoAbrir([&titulo](QWidget& w) {
+      titulo = w.windowTitle();
+      w.hide();
+    });
+    EXPECT_FALSE(ui::Confirma("Confirma?", padrao, "Venda"));
+    EXPECT_EQ(titulo, QString("Venda"));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -148,6 +252,7 @@
   } casos[] = {
       {"S", Qt::Key_S, Qt::ShiftModifier, ui::RespostaPadrao::Nao, true},
       {"s", Qt::Key_S, Qt::NoModifier, ui::RespostaPadrao::Nao, true},
+      {"N", Qt::Key_N, Qt::ShiftModifier, ui::RespostaPadrao::Sim, false},
       {"n", Qt::Key_N, Qt::NoModifier, ui::RespostaPadrao::Sim, false},
       {"Enter, No the default", Qt::Key_Return, Qt::NoModifier, ui::RespostaPadrao::Nao, false},
       {"Enter, Yes the default", Qt::Key_Return, Qt::NoModifier, ui::RespostaPadrao::Sim, true},
@@ -158,14 +263,18 @@
     dono.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dono)) << c.nome;
     QString titulo;
-    QTimer::singleShot(0, [&titulo, &c] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        titulo = w->windowTitle();
-        QTest::keyClick(w, c.tecla, c.mods);
-      }
+    QStringList botoes;
+    FechaAoAbrir([&titulo, &botoes, &c](QWidget& w) {
+      titulo = w.windowTitle();
+      botoes = Botoes(w);
+      QTest::keyClick(&w, c.tecla, c.mods);
     });
     EXPECT_EQ(ui::Confirma("Confirma?", c.padrao), c.sim) << c.nome;
     EXPECT_EQ(titulo, QString::fromUtf8("C O N F I R M A Ç Ã O")) << c.nome;
+    // The mark of a button's letter is not part of what it reads.
+    botoes.replaceInStrings("&", "");
+    botoes.sort();
+    EXPECT_EQ(botoes, (QStringList{QString::fromUtf8("Não"), "Sim"})) << c.nome;
   }
 }
 
